The tests for toUtf8 and fromUtf8 check only a small set of sample texts, so an off-by-one error where the UTF-8 sequence length changes, or where a surrogate pair begins, could go unnoticed. We want every Unicode scalar value checked in both directions against an expectation that does not come from the code under test. We also want checks for a low surrogate that precedes a high one, for four-byte overlong forms, for lead bytes above F4, for sequences cut right after a boundary second byte, and for malformed bytes between well-formed characters.

The tests today are driven by tables. An EncodeCase pairs one UTF-16 text with its UTF-8, and a reversible case is also decoded back. A DecodeCase pairs malformed bytes with the expected run of U+FFFD. This reads well for special situations, but a table of samples says little about the arithmetic between the samples. The mistakes that conversion code typically contains sit exactly where the sequence length changes, namely at U+0080, U+0800 and U+10000, and on either side of the surrogate block.

Take U+0800 as an example. Its correct UTF-8 is E0 A0 80. If toUtf8 compared with less-or-equal instead of less-than at the two-byte limit, it would compute C0 | 0x20 for the lead and emit E0 80, which is not even well formed. A sample such as the lone surrogate between a and b would still pass, because none of its values is exactly at that limit. When every scalar value is converted, the comparison for U+0800 expects the three bytes E0 A0 80, and such a mistake fails there.

I could put more boundary characters into encodeCases, but somebody has to choose them, and a wrong bound in an unexpected place would still slip through. The whole range is only a little over a million values, and each conversion is short, so a plain loop over all of them is affordable in a unit test. The loop has to skip D800 to DFFF, because those are surrogate code points and not scalar values. They have no well-formed UTF-8, and the encode table already covers how they are replaced.

A loop needs an expected value for each step. Checking only that fromUtf8 undoes toUtf8 would be weaker, since two matching mistakes would cancel out. I therefore want the test to derive both forms itself from the bit layout: utf8Of builds the bytes, and utf16Of builds one unit or a surrogate pair. For U+10000 they give F0 90 80 80 and the pair D800 DC00. These helpers are small enough to check by reading, and they share nothing with the functions under test.

The loop should use ASSERT_EQ rather than EXPECT_EQ. One wrong bound can affect thousands of neighbouring values, and only the first failure is useful, because it names the scalar at which the behaviour changes. The loop also passes through U+0000 and U+FEFF. The header promises that an embedded NUL is kept and makes no exception for a byte order mark, so both should convert like any other character.

On the encode side, the neighbouring table rows cover a lone high surrogate, a lone low one, a high one at the end, and two high ones before a low one. The reversed order DE00 D83D is not among them. Neither unit is part of a pair there, so the result must be EF BF BD twice. An encoder that accepted any two adjacent surrogates as a pair would fail on it. The row cannot be reversible, because decoding gives two U+FFFD. It has to stand before the final row, since a comment on the table describes what happens in its last case.

On the decode side, the overlong row E0 80 AF covers only the three-byte form. The four-byte counterpart is F0 8F BF BF. If its bits were simply combined, they would give U+FFFF, but F0 requires a second byte of at least 90. So 8F breaks the sequence, and each of the four bytes becomes its own U+FFFD. F5 80 belongs here too: F5 can never start a sequence, so the two bytes give two replacements.

The opposite boundary matters as well. E0 A0, ED 9F, F0 90 and F4 8F each end on a second byte that is just inside the permitted range. Cut off there, each one is a single maximal subsequence and must give one U+FFFD, not two. Converting complete characters shows that these second bytes are accepted in full sequences, but it does not show how a truncated sequence is grouped, so these rows pin down something separate.

Finally, the malformed table is decoded only as it stands, so a row that ends in the middle of a sequence says nothing about the bytes that follow. I want each row decoded again between C3 9F and E2 82 AC. For F4 8F the result must be U+00DF, U+FFFD, U+20AC. A decoder that consumed E2 as part of the broken sequence would lose the euro sign. The expected text is the row's own utf16 with one character on each side, so the table needs no further column. The comment at the top should mention both this and the check of all scalar values.

@@ -2,7 +2,9 @@
  * Table-driven tests of toUtf8 and fromUtf8. Each EncodeCase pairs UTF-16 text with its expected
  * UTF-8. The encode test checks every case, while the decode test reverses only the cases marked
  * reversible, since a replaced lone surrogate cannot decode back to the unit it replaced. A second
- * table checks that malformed UTF-8 decodes to one U+FFFD for each maximal ill-formed subsequence.
+ * table checks that malformed UTF-8 decodes to one U+FFFD for each maximal ill-formed subsequence,
+ * both alone and between well-formed characters. Apart from the tables, one test converts every
+ * Unicode scalar value in both directions and compares the results with utf8Of and utf16Of below.
  */
 #include "workflow_store/utf8Text.h"
 
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The expected forms of one scalar value, built from the bit layout and not with the tested code.
+std::string utf8Of(char32_t scalar)
+{
+    const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80)
+        return {static_cast<char>(scalar)};
+    if (scalar < 0x800)
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000)
+        return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t scalar)
+{
+    if (scalar < 0x10000)
+        return {static_cast<char16_t>(scalar)};
+    return {static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF))};
+}
 
 struct EncodeCase {
     const char* why;
@@ -33,6 +56,8 @@
     {"lone high surrogate", u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", "a\xEF\xBF\xBD" "b", false},
     {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD", false},
     {"high surrogate at the end", u"x" + std::u16string(1, char16_t(0xDBFF)), "x\xEF\xBF\xBD", false},
+    {"low surrogate before a high one", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD", false},
     {"two high surrogates then a low one", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
      "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
 };
@@ -54,6 +79,19 @@
     }
 }
 
+// ASSERT stops at the first wrong value; a wrong bound would otherwise report thousands of them.
+TEST(Utf8Text, ConvertsEveryScalarValueInBothDirections)
+{
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF)
+            continue;  // surrogates are not scalar values
+        const std::string utf8 = utf8Of(scalar);
+        const std::u16string utf16 = utf16Of(scalar);
+        ASSERT_EQ(toUtf8(utf16), utf8) << "scalar value " << static_cast<unsigned long>(scalar);
+        ASSERT_EQ(fromUtf8(utf8), utf16) << "scalar value " << static_cast<unsigned long>(scalar);
+    }
+}
+
 struct DecodeCase {
     const char* why;
     std::string utf8;
@@ -72,6 +110,12 @@
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"four-byte cut by a new lead", "\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead byte above F4", "\xF5\x80", u"\uFFFD\uFFFD"},
+    {"cut after the lowest second byte for E0", "\xE0\xA0", u"\uFFFD"},
+    {"cut after the highest second byte for ED", "\xED\x9F", u"\uFFFD"},
+    {"cut after the lowest second byte for F0", "\xF0\x90", u"\uFFFD"},
+    {"cut after the highest second byte for F4", "\xF4\x8F", u"\uFFFD"},
 };
 
 // As an example, in E0 80 AF the lead E0 needs a second byte from A0 to BF, so 80 breaks it and
@@ -83,4 +127,11 @@
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.why;
 }
 
+// The lead byte E2 that follows each case must end a truncated sequence and still start its own.
+TEST(Utf8Text, KeepsWellFormedCharactersAroundMalformedBytes)
+{
+    for (const DecodeCase& c : malformedCases)
+        EXPECT_EQ(fromUtf8("\xC3\x9F" + c.utf8 + "\xE2\x82\xAC"), u"\u00DF" + c.utf16 + u"\u20AC") << c.why;
+}
+
 } // namespace
